A button's highlight doubles as the record of a space bar press. A button highlighted by BM_SETSTATE therefore clicks when Space is merely released over it, and BM_SETSTATE 0 swallows a genuine Space click. WM_CANCELMODE leaves a Space press alive, and disabling a button or turning it into a group box ends no press at all. Make the highlight independent of the press, and let those three events drop a press without a click, whether mouse or Space holds it. Repeats of an already held Space must not start a press, and Space must not touch the highlight while the mouse holds the button.

The state of a button has two flags for what is really one question, namely who is holding it down. m_tracking says that the mouse pressed the button and has the capture. A space bar press has no record of its own: WM_KEYDOWN calls set_pressed with true, and WM_KEYUP accepts the release as a click when m_pressed is set and m_tracking is not. So m_pressed means both "drawn as pressed" and "Space is down in this button".

BM_SETSTATE shows why that is wrong. It calls set_pressed with wParam != 0, which is a request about appearance. Take a button that nobody touches. BM_SETSTATE with 1 sets m_pressed. If a WM_KEYUP for VK_SPACE then arrives, for instance because the key went down in another control, the present condition holds, since m_pressed is true and m_tracking is false. The button clears its highlight and calls click_button, so the parent gets BN_CLICKED for a press that never happened here.

The opposite direction fails as well. After WM_KEYDOWN with VK_SPACE, a BM_SETSTATE with 0 clears m_pressed, and the following WM_KEYUP finds nothing to finish, so the user's click is lost. The mouse does not suffer from this, because WM_LBUTTONUP looks at m_tracking and not at m_pressed. The two input devices ought to follow the same rule.

Cancellation is uneven for the same reason. WM_CANCELMODE acts only when m_tracking is set. With WM_KEYDOWN for VK_SPACE, then WM_CANCELMODE, then WM_KEYUP, the present lines skip the middle message entirely, and the release still clicks. WM_ENABLE only redraws, so a button that is disabled while it is held keeps m_tracking or m_pressed, and a later release that reaches the procedure clicks a disabled button. BM_SETSTYLE can turn a held button into a group box, a kind for which WM_LBUTTONDOWN and WM_KEYDOWN refuse to start a press, yet the old press survives and can still click.

I could patch this with one more boolean, say a flag for the space bar next to m_tracking. That leaves a combination that should not exist, both flags set at once, and each handler would have to decide what it means. A single holder with the values Nobody, Mouse and SpaceBar rules that combination out. The highlight then becomes a plain drawing property, and I name it m_highlighted so that nobody reads it as the press again.

Around the holder I want three operations. begin_press takes the capture and the focus for the mouse, records the holder and turns the highlight on. end_press forgets the holder, turns the highlight off and gives back the capture if the mouse had it; it does nothing when nobody holds the button. release_press compares the device that lets go with the recorded holder, ends the press, and calls click_button if the release counts. The handlers in button_proc then mostly say which device did what.

In begin_press I keep the present order of calls for the mouse: SetCapture, SetFocus, then the state. SetFocus can send messages to other windows and to this one, and any of them should meet the same button state as it does today. There is no reason to disturb that for this change.

The order at the release matters more. The parent may destroy the button while it handles the click, and the reference s is then no longer valid. The present WM_LBUTTONUP branch settles everything before click_button for that reason. release_press does the same for both devices: end_press finishes all the writes to s, and click_button is the last call. The comment that explains this moves with the code.

If the mouse goes down while Space holds the button, the mouse takes over. That is how the present lines behave, because m_tracking makes WM_KEYUP ignore the key, and begin_press gives the same result by overwriting the holder. In the other order, Space going down while the mouse holds the button currently sets the highlight even when the pointer has been dragged outside. The new condition in WM_KEYDOWN requires Holder::Nobody, so the highlight keeps following the pointer.

Key repeat needs attention, or the keyboard cancellation would hardly work. In this platform a held key repeats as further key-down events. After WM_CANCELMODE has dropped a Space press, the next repeat would simply start another one, and the release would click after all. In a key message, bit 30 of lParam says that the key was already down, so space_goes_down rejects those messages. A visible consequence is that focus arriving on a button while Space is already held no longer starts a press there, which is right, since the key did not go down in this button. I still have to check that the input code sets this bit; a message sent with lParam 0 counts as a fresh key press.

WM_KILLFOCUS deserves care, because today it clears m_pressed whatever set it, including a highlight from BM_SETSTATE. end_press alone would leave such a highlight in place when nobody holds the button. Nothing in this problem asks for that difference, so I keep an explicit set_highlight with false after end_press. For WM_CANCELMODE and for disabling, a highlight without a press stays as it is, which also matches the present lines.

BM_GETSTATE keeps its layout: the check in the low bits, 4 for the highlight and 8 for the focus. In the first example, an unfocused push button still returns 4 after BM_SETSTATE with 1 and a stray WM_KEYUP under the new lines, and the parent hears nothing; under the present lines it returns 0 after the stray release and the click has gone out. In the WM_CANCELMODE example, the present lines still report the 4 after the cancel and then click on the release, while the new ones have dropped the 4 and do not click.

For BM_SETSTYLE I end the press only when the new kind is BS_GROUPBOX. The dialog manager shows a push button with the focus as the default one, probably by sending this very message, and that can happen in the middle of a mouse press because the press moves the focus. Ending the press on any change of style would therefore risk losing ordinary clicks in dialogs.

Tests should count BN_CLICKED at the parent for each sequence: BM_SETSTATE 1 followed by a Space release gives none, and Space down, BM_SETSTATE 0, Space up gives one. A press by mouse or Space followed by WM_CANCELMODE, by WM_ENABLE with 0, or by BM_SETSTYLE to BS_GROUPBOX gives none on release. A WM_KEYDOWN with bit 30 set must not set the 4 in BM_GETSTATE. Plain clicks with either device, a mouse release outside, and loss of focus during a press should be pinned too, since they pass through the rewritten helpers.

@@ -3,8 +3,10 @@
 // boxes.  A click is a press and a release inside the button, with the mouse or the space
 // bar; it ends in click_button, which notifies the parent with BN_CLICKED.
 //
-// State per button: the check state (0, 1, 2), pressed (highlighted), focus, and whether
-// the mouse holds it.  Start reading at button_proc.
+// State per button: the check state (0, 1, 2), the highlight, focus, and what holds the
+// button down (nobody, the mouse or the space bar).  The highlight follows a press, but
+// BM_SETSTATE also sets it on its own, so it never decides whether a release is a click.
+// Start reading at button_proc.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -15,18 +17,29 @@
 namespace win16 {
 namespace {
 
+// What holds a button down. A press becomes a click only when its own holder lets go.
+enum class Holder : uint8_t {
+    Nobody,
+    Mouse,     // the left button went down on it, and the window took the capture
+    SpaceBar,  // the key went down in it
+};
+
 // Handles the messages of button windows and turns mouse and key input into a notification to the
-// parent. button_proc finds the window's ButtonState in one map shared by all buttons; a press
-// sets m_pressed and, for the mouse, m_tracking and the capture. The release leads to
-// click_button, which changes the check of the automatic kinds by sending BM_SETCHECK back through
-// the window and then notifies the parent. Losing the focus cancels a press without a click. A map
+// parent. button_proc finds the window's ButtonState in one map shared by all buttons; begin_press
+// records what holds the button, and release_press leads to click_button when that holder lets go.
+// click_button changes the check of the automatic kinds by sending BM_SETCHECK back through the
+// window and then notifies the parent. end_press drops a press without a click: on losing the
+// focus, on WM_CANCELMODE, when the button is disabled and when it becomes a group box. A map
 // entry appears on first lookup and goes at WM_NCDESTROY.
 struct ButtonState {
     WORD m_check = 0;
-    bool m_pressed = false;
+    bool m_highlighted = false;  // shown as pressed, by a press or by BM_SETSTATE alone
     bool m_focus = false;
-    bool m_tracking = false;  // the mouse pressed it and holds the capture
+    Holder m_holder = Holder::Nobody;
 };
+
+// In the high word of a key message's lParam (bit 30 of the whole): the key was already down.
+constexpr WORD kKeyWasDown = 0x4000;
 
 std::unordered_map<uint16_t, ButtonState>& buttons() {
     static std::unordered_map<uint16_t, ButtonState> b;
@@ -44,10 +57,47 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-void set_pressed(HWND hwnd, ButtonState& s, bool pressed) {
-    if (s.m_pressed == pressed) return;
-    s.m_pressed = pressed;
+void set_highlight(HWND hwnd, ButtonState& s, bool on) {
+    if (s.m_highlighted == on) return;
+    s.m_highlighted = on;
     redraw(hwnd);
+}
+
+// Starts a press, or passes the one under way to a new holder: the mouse takes over from the
+// space bar.
+void begin_press(HWND hwnd, ButtonState& s, Holder by) {
+    if (by == Holder::Mouse) {
+        SetCapture(hwnd);
+        SetFocus(hwnd);
+    }
+    s.m_holder = by;
+    set_highlight(hwnd, s, true);
+}
+
+// Ends the press under way without a click. With no press it does nothing, so a highlight that
+// BM_SETSTATE set alone stays.
+void end_press(HWND hwnd, ButtonState& s) {
+    if (s.m_holder == Holder::Nobody) return;
+    const bool captured = s.m_holder == Holder::Mouse;
+    s.m_holder = Holder::Nobody;
+    set_highlight(hwnd, s, false);
+    if (captured) ReleaseCapture();
+}
+
+// The mouse or the space bar lets go. This means nothing unless it is what holds the button;
+// `click` says whether the release counts as a click.
+void release_press(HWND hwnd, ButtonState& s, Holder by, bool click) {
+    if (s.m_holder != by) return;
+    // All state is settled before click_button runs, because the parent may destroy the
+    // button in its handler and s would then refer to an erased entry.
+    end_press(hwnd, s);
+    if (click) click_button(hwnd);
+}
+
+// Whether a WM_KEYDOWN is the space bar going down. A held key repeats as further WM_KEYDOWN
+// messages, which must not bring back a press that was dropped.
+bool space_goes_down(WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_SPACE && !(HIWORD(lParam) & kKeyWasDown);
 }
 
 bool inside(HWND hwnd, LPARAM lParam) {
@@ -120,18 +170,21 @@
             return 0;
         }
         case BM_GETSTATE:
-            // The check takes the low two bits, pressed adds 4 and focus adds 8, so a checked
-            // button that is pressed and has the focus gives 13.
-            return static_cast<LRESULT>((has_check(kind) ? s.m_check : 0) | (s.m_pressed ? 4 : 0) |
+            // The check takes the low two bits, the highlight adds 4 and focus adds 8, so a
+            // checked button that is highlighted and has the focus gives 13.
+            return static_cast<LRESULT>((has_check(kind) ? s.m_check : 0) | (s.m_highlighted ? 4 : 0) |
                                         (s.m_focus ? 8 : 0));
         case BM_SETSTATE:
-            set_pressed(hwnd, s, wParam != 0);
+            // Only the look changes: this neither starts a press nor ends one.
+            set_highlight(hwnd, s, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
             // Swaps just the low four bits, which hold the kind, and keeps the rest of the window
             // style.
             SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0FUL) | (wParam & 0x0F)));
+            // A group box takes no clicks, so a press begun on the old kind ends here.
+            if (button_kind(wParam) == BS_GROUPBOX) end_press(hwnd, s);
             if (LOWORD(lParam)) redraw(hwnd);
             return 0;
         }
@@ -140,35 +193,23 @@
         // or quick clicks would be lost.
         case WM_LBUTTONDBLCLK:
             if (kind == BS_GROUPBOX) return 0;
-            SetCapture(hwnd);
-            SetFocus(hwnd);
-            s.m_tracking = true;
-            set_pressed(hwnd, s, true);
+            begin_press(hwnd, s, Holder::Mouse);
             return 0;
         case WM_MOUSEMOVE:
-            if (s.m_tracking) set_pressed(hwnd, s, inside(hwnd, lParam));
-            return 0;
-        case WM_LBUTTONUP: {
-            if (!s.m_tracking) return 0;
-            const bool click = inside(hwnd, lParam);
-            // All state is settled before click_button runs, because the parent may destroy the
-            // button in its handler and s would then refer to an erased entry.
-            s.m_tracking = false;
-            set_pressed(hwnd, s, false);
-            ReleaseCapture();
-            if (click) click_button(hwnd);
-            return 0;
-        }
+            if (s.m_holder == Holder::Mouse) set_highlight(hwnd, s, inside(hwnd, lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            release_press(hwnd, s, Holder::Mouse, inside(hwnd, lParam));
+            return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && kind != BS_GROUPBOX) set_pressed(hwnd, s, true);
+            // While the mouse holds the button, the highlight follows the pointer alone.
+            if (kind != BS_GROUPBOX && s.m_holder == Holder::Nobody && space_goes_down(wParam, lParam))
+                begin_press(hwnd, s, Holder::SpaceBar);
             return 0;
         case WM_KEYUP:
             // A space released while the mouse holds the button doesn't click, nor does one whose
-            // press was cancelled by losing the focus.
-            if (wParam == VK_SPACE && s.m_pressed && !s.m_tracking) {
-                set_pressed(hwnd, s, false);
-                click_button(hwnd);
-            }
+            // press was dropped or never began in this button.
+            if (wParam == VK_SPACE) release_press(hwnd, s, Holder::SpaceBar, true);
             return 0;
         case WM_CHAR:
             return 0;
@@ -178,21 +219,17 @@
             return 0;
         case WM_KILLFOCUS:
             s.m_focus = false;
-            if (s.m_tracking) {
-                s.m_tracking = false;
-                ReleaseCapture();
-            }
-            set_pressed(hwnd, s, false);
+            end_press(hwnd, s);
+            // A highlight from BM_SETSTATE goes with the focus too.
+            set_highlight(hwnd, s, false);
             redraw(hwnd);
             return 0;
         case WM_CANCELMODE:
-            if (s.m_tracking) {
-                s.m_tracking = false;
-                ReleaseCapture();
-                set_pressed(hwnd, s, false);
-            }
+            end_press(hwnd, s);
             return 0;
         case WM_ENABLE:
+            // A disabled button must not click when the mouse or the key is let go later.
+            if (!wParam) end_press(hwnd, s);
             redraw(hwnd);
             return 0;
         case WM_SETTEXT: {
